Session.add_mcp_server_config and Session.add_mcp take one server per call, so a host holding several servers in the usual {"mcpServers": {name: entry}} form must unpack it and add the names itself. Both methods should accept that dict directly. Each entry takes its name from its key, and the call returns the total number of tools. An invalid entry should raise ValueError naming the server before any server is contacted. If the core refuses a server, the RuntimeError should name it, and the servers added before it stay. Dicts with a top-level "name" must behave as today.

Today add_from_dict, which serves both add_mcp_server_config and add_mcp, turns the whole dict into JSON, passes it to plan::mcp_server_from_json as one entry and hands the result to add_server. There is no step at which a dict could stand for more than one server. A host whose settings keep servers under "mcpServers" has to loop in Python, copy each key into the entry as "name" and call the method once per server.

Take {"mcpServers": {"fs": {...}, "git": {...}}} as an example. Under the present lines that object goes to plan::mcp_server_from_json unchanged. It has no "name" of its own, so the result is a ValueError, probably the reader's complaint about a missing name. Nothing in that message tells the caller that the servers are one level down. Under the new lines the same dict yields two servers called "fs" and "git". If they list 3 and 5 tools, the call returns 8.

The first question is how to tell the two forms apart without changing what works today. The presence of "mcpServers" alone is not enough, because a single entry could carry that key as a stray member, and the reader may well ignore members it does not know. I therefore treat the dict as a group only when "mcpServers" is present and "name" is absent. A named entry goes down the same path as now, with the same exception types and texts.

Inside the group the key is the server's name, so repeating it in the entry should not be necessary. nlohmann's emplace fits well here: it inserts "name" when the entry has none, and otherwise leaves the existing member alone and says so. If the entry already has a name equal to its key, nothing is wrong. If the two differ, I raise ValueError rather than pick one, because either choice would register a server under a name that the caller did not expect for remove_mcp_server.

An entry that is not a dict needs no check of its own. I only call emplace on objects, and anything else goes to plan::mcp_server_from_json, which already refuses it with "MCP server config must be a dict". I put the server's key in front of that message, because in a group of six the bare text would not say which entry to fix. The group value itself does need a check, since iterating a list or a string as an object would throw inside nlohmann.

Validation and connection should be two separate passes. Converting an entry is cheap and local, whereas adding it starts a process or opens a connection. If I converted and added in one loop, a typo in the last entry would surface only after the earlier servers were running. So servers_from_group converts all entries first, and add_servers runs only when every one of them is good.

A refusal by the core is different, because it can only be discovered by trying. When the second of three servers fails to connect, the first is already serving the session. I considered removing the earlier ones again, but the core keeps an entry in its manager after removal, so mcp_status would still list them, and a server that the session had before the call could be taken away. Rolling back would also need further waits while an exception is on its way out. Stopping at the first failure and keeping what was added is easier to explain, and mcp_status shows the caller where things stand.

That failure must say which server it concerns. The single form raises with the prefix "add_mcp_server failed: ", and I keep that text exactly. For a group the prefix becomes "add_mcp_server failed for 'git': ", followed by the same core error. This is why the wait moves into connect_server, which takes the prefix as a parameter. It keeps the two-layer reading of the run_blocking result in one place: an empty optional means that a Python exception is already set, and an error inside it is the core's refusal.

I could also have written one coroutine that adds the whole list in a single wait. It would have to carry the failing name back beside the error, so its result type would grow for little gain. One run_blocking per server reuses add_task as it stands, and the failing name is at hand in the loop. If a wait ends with a Python exception, the loop returns at once and starts no further server.

For the return value I keep an int. Both methods return the number of tools that one server listed, so the sum is the natural extension, and a caller that only logs or compares the number needs no second case. A dict of counts per name would make the return type depend on the argument, and mcp_status already gives tool_count per server. An empty group is a valid request to add nothing, so it returns 0.

The order of the additions deserves a comment in the code. The value is a plain nlohmann::json, whose object is a sorted map, so the servers are added in ascending order of name and not in the order of the Python dict. With {"b": ..., "a": ...}, "a" is tried first. That matters only for which servers are already in place when one is refused, but a reader would otherwise assume insertion order. Members beside "mcpServers" are ignored, because a settings file may hold more than servers.

Nothing outside this file has to change. The methods keep their names and their single config parameter, and the plan and core functions are called as before. The calling convention stays the same too. The header comment and the comment on add_mcp_server need a small correction, because they speak of the dict form as if it always meant one server. The ValueError comment in add_from_dict moves above the branch, since it now covers both forms.

One thing still has to be checked in the core: what adding a name that is already connected does. A caller who fixes a refused entry will probably pass the same group again, which adds the earlier servers a second time. The core's own tests add the same entry twice, so the case is known there, and this change gives it the same treatment as two separate calls from Python would.

Tests should pin down a group of two servers returning the sum of their tools, with both names in mcp_status. They should also cover a group whose second entry is invalid, which must raise ValueError with that name and leave mcp_status without the first. A conflicting inner name, a list under "mcpServers" and the empty group each deserve a short case. A group in which a later server cannot connect should raise RuntimeError naming it while the earlier one stays connected. Finally, a dict with a top-level "name" and a stray "mcpServers" should behave as the single form does.

@@ -1,9 +1,15 @@
-// zelvor_code.Session: MCP servers of a live session — added (from parameters or from a dict),
-// removed, and listed. Servers added here serve the session's later runs; a run in progress keeps
-// the tools it started with. Every core call waits with the GIL released.
+// zelvor_code.Session: MCP servers of a live session — added (from parameters, from a dict, or
+// several at once from an "mcpServers" dict), removed, and listed. Servers added here serve the
+// session's later runs; a run in progress keeps the tools it started with. Every core call waits
+// with the GIL released.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/controls/controls.h"
 #include "python/binding/args.h"
@@ -28,20 +34,80 @@
 }
 rt::Task<Statuses> status_task(SessionExtensionRuntime extensions) { co_return co_await extensions.mcp_status(); }
 
-// Last step shared by all the ways of adding a server. The result has two layers: an empty
-// optional means the wait itself failed with the Python exception already set, and an error inside
-// it is the core refusing the server, raised here. Otherwise the double dereference yields the
-// count-like number that becomes a Python int.
-PyObject* add_server(PyObject* self, core::mcp::McpServerConfig config) {
+// The wait shared by all the ways of adding a server; gives the number of tools the server listed,
+// or nothing with the Python exception set. The result of the wait has two layers: an empty
+// optional means the wait itself failed with the exception already set, and an error inside it is
+// the core refusing the server, raised here with `refusal` in front.
+std::optional<std::size_t> connect_server(PyObject* self, core::mcp::McpServerConfig config, const char* refusal) {
     // The extension view is taken while evaluating the argument, before the wait begins, so `self`
     // is read with the GIL still held.
     auto added = bind::run_blocking(add_task(core_of(self)->extension_runtime(), std::move(config)));
-    if (!added) return nullptr;
-    if (!*added) return bind::raise_core_error("add_mcp_server failed: ", added->error());
-    return bind::to_py_u64(**added).release();
-}
-
-// add_mcp_server_config and add_mcp.
+    if (!added) return std::nullopt;
+    if (!*added) {
+        bind::raise_core_error(refusal, added->error());
+        return std::nullopt;
+    }
+    return **added;
+}
+
+// Last step of adding a single server: its tool count as a Python int.
+PyObject* add_server(PyObject* self, core::mcp::McpServerConfig config) {
+    auto count = connect_server(self, std::move(config), "add_mcp_server failed: ");
+    if (!count) return nullptr;
+    return bind::to_py_u64(*count).release();
+}
+
+// One server of an "mcpServers" dict, with the key it stands under.
+struct NamedServer {
+    std::string name;
+    core::mcp::McpServerConfig config;
+};
+
+// The value of "mcpServers", {name: entry}, as configs in ascending order of name. Every entry is
+// checked here, so that a mistake in one of them is found before any server is contacted. Nothing,
+// with ValueError set, when the value or an entry is refused.
+std::optional<std::vector<NamedServer>> servers_from_group(nlohmann::json group) {
+    if (!group.is_object()) {
+        bind::raise(PyExc_ValueError, "'mcpServers' must be a dict of MCP server configs");
+        return std::nullopt;
+    }
+    std::vector<NamedServer> servers;
+    servers.reserve(group.size());
+    for (auto& [name, entry] : group.get_ref<nlohmann::json::object_t&>()) {
+        const std::string where = "MCP server '" + name + "': ";
+        // The key names the server. An entry may repeat that name but not contradict it; an entry
+        // that is no dict is left for mcp_server_from_json to refuse.
+        if (entry.is_object()) {
+            const auto [own, inserted] = entry.emplace("name", name);
+            if (!inserted && *own != nlohmann::json(name)) {
+                bind::raise(PyExc_ValueError, where + "its 'name' differs from its key in 'mcpServers'");
+                return std::nullopt;
+            }
+        }
+        auto config = plan::mcp_server_from_json(std::move(entry));
+        if (!config) {
+            bind::raise(PyExc_ValueError, where + std::string(config.error().message()));
+            return std::nullopt;
+        }
+        servers.push_back({name, std::move(*config)});
+    }
+    return servers;
+}
+
+// Adds the servers one after another and gives the sum of their tool counts. The first failure
+// ends the call with an exception that names the server; the servers added before it stay.
+PyObject* add_servers(PyObject* self, std::vector<NamedServer> servers) {
+    std::size_t total = 0;
+    for (auto& [name, config] : servers) {
+        const std::string refusal = "add_mcp_server failed for '" + name + "': ";
+        auto count = connect_server(self, std::move(config), refusal.c_str());
+        if (!count) return nullptr;
+        total += *count;
+    }
+    return bind::to_py_u64(total).release();
+}
+
+// add_mcp_server_config and add_mcp: one server's entry, or {"mcpServers": {name: entry}}.
 PyObject* add_from_dict(const char* qualname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     // Not static, unlike the signatures in the public methods: a static would keep the name given
@@ -54,9 +120,17 @@
     if (!bind::parse_args(sig, args, nargs, kwnames, a) || !dict_arg(a[0], "config")) return nullptr;
     auto value = dict_to_json(a[0], "Invalid MCP server config: ");
     if (!value) return nullptr;
-    // A dict that does not describe a valid server gives ValueError, whereas the same kind of
-    // failure in add_mcp_server gives RuntimeError. Python callers can catch these separately, so
-    // keep the types as they are.
+    // A dict that does not describe a valid server, in either form, gives ValueError, whereas the
+    // same kind of failure in add_mcp_server gives RuntimeError. Python callers can catch these
+    // separately, so keep the types as they are.
+    //
+    // A dict with a "name" of its own is always a single entry, whatever else it holds. Members
+    // beside "mcpServers" are ignored: a settings file may hold more than servers.
+    if (value->contains("mcpServers") && !value->contains("name")) {
+        auto servers = servers_from_group(std::move((*value)["mcpServers"]));
+        if (!servers) return nullptr;
+        return add_servers(self, std::move(*servers));
+    }
     auto config = plan::mcp_server_from_json(std::move(*value));
     if (!config) return bind::raise(PyExc_ValueError, config.error().message());
     return add_server(self, std::move(*config));
@@ -111,7 +185,8 @@
 }  // namespace
 
 // Gathers separate arguments into a parameter struct and has it turned into the same config type
-// the dict form produces, after which both join in add_server. Only the name is required.
+// the dict of a single server produces, after which both join in add_server. Only the name is
+// required.
 PyObject* add_mcp_server(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const bind::Signature sig{
         "Session.add_mcp_server", {"name", "transport", "command", "args", "url", "headers", "env", "timeout_ms"}, 1};
@@ -131,6 +206,8 @@
     return add_server(self, std::move(*config));
 }
 
+// Takes one server's entry and returns its tool count, or takes {"mcpServers": {name: entry}} and
+// returns the tool count of all its servers together (0 when it holds none).
 PyObject* add_mcp_server_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return add_from_dict("Session.add_mcp_server_config", self, args, nargs, kwnames);
 }
